A caller that knows a format only through getAttribut cannot ask a date range for the two parameters that make it a range: its separator and the way missing years are completed. Both are stored, but the attribute lookup does not handle them, so generic code needs the concrete class. getAttribut should answer "BereichTrenner" with the stored separator as text, and "Ergaenzungsart" with "Keine", "EndeFolgejahr" or "AnfangVorjahr" for the three defined kinds. An undefined kind should give the empty attribute. Returned references must stay valid while the format lives, and concurrent lookups must be safe.

getAttribut in FormatDefinitionDatumBereich decides about one name itself. It answers "TeilBekanntArt" with leeresAttribut() and passes any other name to FormatDefinitionDatum::getAttribut. The constructor, however, also stores bereichTrenner and ergaenzungsart, and neither is considered in this lookup. The base class receives the pattern, the jahrAb1900 flag, a 0, the type name and the doubled pattern, so it has no separate knowledge of the separator and none at all of the Ergaenzungsart. For both names it therefore probably returns the empty attribute, which is what the interface promises for a name the format does not know.

The class does offer getBereichTrenner and getErgaenzungsart, but only to code that holds the concrete type. The factory creates the object from its parameter record, and code that works through IFormatDefinition has getAttribut as its generic way to ask for details. Reading the separator out of the doubled pattern is no substitute. The caller would have to know where the first half ends, and the pattern says nothing about how years are completed.

The attribute names should be the field names of FormatParameterDatumBereich, "BereichTrenner" and "Ergaenzungsart". "TeilBekanntArt" already follows that convention for the plain date record. For the separator I return the stored form and not a display form, because getAttribut receives only a name and no KonvertierungsInformation. A caller who wants the display separator still has to go through the conversion settings.

For the Ergaenzungsart I prefer a readable name to the bare number. The base class keeps a teilBekanntArtName, so a kind is probably published there as a name too. The enum in DatumBereich.h defines exactly three kinds, and I derive the texts from its constants: "Keine", "EndeFolgejahr" and "AnfangVorjahr". Code that needs the number can keep using getErgaenzungsart.

The real difficulty is the return type. getAttribut returns a const boost::any&, so I cannot build a boost::any from bereichTrenner on the spot, because the reference would dangle as soon as the function returns. The obvious place would be a boost::any member per attribute, but that changes the class declaration, and I want to keep this within the implementation file. So the values need storage outside the object that lives at least as long as the object does.

I put that storage into a small helper class in the anonymous namespace, with one shared instance inside a function. The three kind names are fixed const members. Separators go into a std::map from the text to its boost::any, so two formats with the same separator share one entry. The map then grows only with the number of different separators and not with the number of formats or lookups. A std::map does not move its elements on insertion, and no entry is ever changed or erased, so a reference remains good after later insertions.

Format definitions may be used from several threads at once, and now they share a map that another constructor may be extending. The separator lookup therefore holds a std::mutex while it searches or inserts. The reference may leave the locked region safely because the entry it points to is never written again. The kind names need no lock, since they are constant after construction. The cost is a short lock for each "BereichTrenner" lookup, which I accept for a metadata query.

Lifetime at program exit needs some care as well. If a format has static storage duration and the store were first created by a later getAttribut call, the store would be destroyed before the format, and the promise about references would fail. I therefore have the constructor enter its separator. The store is then complete before the format's constructor finishes, so static destruction removes it after the format. As a side effect, the entry already exists when getAttribut asks for it.

Take a record with the pattern "dd.MM.yyyy", the separator "-" and Ergaenzungsart 1. Today bereichsMuster gives "dd.MM.yyyy-dd.MM.yyyy" for the base class, while getAttribut("BereichTrenner") and getAttribut("Ergaenzungsart") both fall through to the base lookup and probably come back empty. With the new branches the first returns a boost::any holding the std::string "-", and the second returns one holding "EndeFolgejahr". With Ergaenzungsart 2 the second would hold "AnfangVorjahr", and with 0 it would hold "Keine".

Now take the same record with Ergaenzungsart 7. The constructor copies the number without checking it, and I leave that alone, since rejecting a record is a different decision. The name lookup finds no matching case and returns a null pointer, which getAttribut turns into leeresAttribut(). The caller sees an empty attribute instead of a made-up name. An empty separator is different: the attribute then exists and holds an empty std::string, because that is the stored value.

The other names keep their path. "TeilBekanntArt" is tested first and still gives the empty attribute, and a name that matches none of the three comparisons still reaches FormatDefinitionDatum::getAttribut. The comparisons are exact, so "bereichtrenner" in lower case is not recognised here. The new includes are std::map, std::mutex and boost/any.hpp, the last because the file now constructs boost::any objects itself. The comment at the top should also mention that both values are available as attributes.

A test should read both attributes with boost::any_cast<std::string> for each of the three kinds, and check that an undefined kind yields an empty boost::any. It should also check that "TeilBekanntArt" stays empty. For the storage, I would take the reference from one format, construct further formats with other separators, and confirm that the first reference still holds its own text. Two formats with different separators that are alive at the same time must each report their own one. A concurrent test under a thread sanitizer would be a sensible addition for the shared map.

@@ -3,12 +3,17 @@
  * them. The base class gets the pattern of a single half, so its getMuster and vergleiche work on
  * one date, while the separator and the Ergaenzungsart are kept here. Checking uses the display
  * form of pattern and separator, comparing uses the stored form, so the same text may not suit
- * both when the two forms differ.
+ * both when the two forms differ. The stored separator and the name of the Ergaenzungsart can also
+ * be read with getAttribut.
  */
 #include "rules/formats/FormatDefinitionDatumBereich.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
+
+#include <boost/any.hpp>
 
 #include "rules/FehlerLookup.h"
 #include "rules/FormatPruefungsKontext.h"
@@ -28,10 +33,58 @@
 const std::int32_t MELDUNG_BEREICH_ENDE_VOR_ANFANG = 64;
 const std::int32_t MELDUNG_BEREICH_VOR_1900 = 65;
 
+// Attributes of ranges, named like the fields of FormatParameterDatumBereich.
+const char* const ATTRIBUT_BEREICH_TRENNER = "BereichTrenner";
+const char* const ATTRIBUT_ERGAENZUNGSART = "Ergaenzungsart";
+
 // With the pattern "dd.MM.yyyy" and the separator "-" this gives "dd.MM.yyyy-dd.MM.yyyy".
 std::string bereichsMuster(const FormatParameterDatumBereich& p) {
     const std::string muster = recordText(p.Muster);
     return muster + recordText(p.BereichTrenner) + muster;
+}
+
+// Holds the attribute values of the ranges, because getAttribut returns references that must stay
+// valid as long as the format lives. Formats with the same separator share one entry. Safe for
+// concurrent use.
+class BereichAttribute {
+public:
+    BereichAttribute()
+        : keine(std::string("Keine")),
+          endeFolgejahr(std::string("EndeFolgejahr")),
+          anfangVorjahr(std::string("AnfangVorjahr")) {}
+
+    // Enters the separator when it is new. Entries are never changed or removed and a std::map does
+    // not move them, so the reference may be used without the lock.
+    const boost::any& trenner(const std::string& text) {
+        const std::lock_guard<std::mutex> sperre(schutz);
+        return trennerWerte.emplace(text, boost::any(text)).first->second;
+    }
+
+    // Null for a number that is no Ergaenzungsart.
+    const boost::any* ergaenzung(std::int32_t art) const {
+        switch (art) {
+            case ERGAENZUNG_KEINE:
+                return &keine;
+            case ERGAENZUNG_ENDE_FOLGEJAHR:
+                return &endeFolgejahr;
+            case ERGAENZUNG_ANFANG_VORJAHR:
+                return &anfangVorjahr;
+            default:
+                return nullptr;
+        }
+    }
+
+private:
+    const boost::any keine;
+    const boost::any endeFolgejahr;
+    const boost::any anfangVorjahr;
+    std::mutex schutz;
+    std::map<std::string, boost::any> trennerWerte;
+};
+
+BereichAttribute& bereichAttribute() {
+    static BereichAttribute attribute;
+    return attribute;
 }
 
 }  // namespace
@@ -42,7 +95,11 @@
     : FormatDefinitionDatum(recordText(p.Muster), p.jahrAb1900, 0, "DatumBereich",
                             bereichsMuster(p)),
       bereichTrenner(recordText(p.BereichTrenner)),
-      ergaenzungsart(p.Ergaenzungsart) {}
+      ergaenzungsart(p.Ergaenzungsart) {
+    // Entered here and not on the first question, so that the store is complete before this object
+    // and, at program end, is destroyed after a format with static storage duration.
+    bereichAttribute().trenner(bereichTrenner);
+}
 
 FormatDefinitionDatumBereich::~FormatDefinitionDatumBereich() {}
 
@@ -105,6 +162,15 @@
     if (name == "TeilBekanntArt") {
         return leeresAttribut();
     }
+    // The stored separator, not the display form, which depends on the caller's settings.
+    if (name == ATTRIBUT_BEREICH_TRENNER) {
+        return bereichAttribute().trenner(bereichTrenner);
+    }
+    // The constructor does not check the number, so there may be no name for it.
+    if (name == ATTRIBUT_ERGAENZUNGSART) {
+        const boost::any* const artName = bereichAttribute().ergaenzung(ergaenzungsart);
+        return artName != nullptr ? *artName : leeresAttribut();
+    }
     return FormatDefinitionDatum::getAttribut(name);
 }
 
